Several checks in the document command tests count events without showing which event happened, so a wrong document could still pass. The tick of a foreign timer is tried only after any due roll-over is done. The time of the first two-hourly roll-over is not checked. Two boundary removals do not pin down which fields were reported. Declining the overwrite does not prove that the question was asked, and a zoom sent on Cancel instead of OK would go unnoticed. Make these checks tell right from wrong, while everything they verify today stays verified.

These checks share one fault: each one states something in its comment that its assertion does not establish. They pass today because the document probably behaves as the comments say, but they would also pass for several wrong behaviours. I want each assertion to prove what its comment claims, without touching anything outside the tests.

The clearest case is the roll-over loop. In each simulated minute it calls doc.OnTimer(7), the hourly timer, and then doc.OnTimer(8), with the remark that another timer does nothing. Suppose OnTimer ignored its argument and always ran the roll-over. At 12:00 OnTimer(7) changes the path, and OnTimer(8) then finds that no hour has passed since, so it changes nothing. The variable rollovers still grows by 1 for that minute and still ends at 2. The call with 8 can therefore never expose the mistake it is there for.

The remedy is the order of the calls. If OnTimer(8) runs first and the path is compared with before straight after it, the foreign tick arrives while a roll-over is still due. With the same faulty OnTimer, the path changes at 12:00 during the call with 8 and the new expectation fails. A correct document leaves the path alone there and rolls over in the OnTimer(7) call that follows. I could instead run a second loop with only timer 8, but one loop covers it, because the tick is tried in every minute, including both due ones.

The same loop counts roll-overs without saying when they happen. Roll-overs at 13:00 and 14:00 would give a count of 2 and the same final path, h201203051400.vgp, so the 12:00 in the comment is unproven. Collecting each changed path in a vector and comparing it with the names for 1200 and 1400 fixes both the number and the times, since the stamp in the name includes hour and minute. The vector comparison includes the old count of 2, so no check is lost. The explanation that 11:00 is too early still holds and moves next to the expected names.

In the boundary test, the removal of two fields' objects expects two reports and looks for 43 among them. If the document reported the second field twice, changed would hold 43 and 43; the size is 2 and std::find succeeds, so the test passes although field 42 was never reported. Sorting changed and comparing it with 42 and 43 rejects that. Comparing without sorting would also fix the order of the reports, which the present comment deliberately leaves open, so I keep that freedom.

The menu removal test has the same gap in a weaker form, because it checks only that 1 or 2 fields were reported. Here I do not want to write the expected numbers down, because the first pass takes whatever field is at the head of the list, and the test should not depend on how the layer orders its objects. The loop can note each fieldRecordId as it selects the object. This must happen before OnObjectCommand, because that command deletes the selected objects and reading them afterwards would be exactly the kind of use the test guards against. Both lists are then sorted and compared. I keep the size expectation as well, since it also shows that the selection loop took the intended number of fields.

The overwrite case queues IDNO and expects CreateLogLayerFile to return false with the active log unchanged. A command that refused an existing file without asking would meet both expectations, and the queued answer would simply stay unused. The message boxes are recorded with the answer each one received, so I take the count before the command, require exactly one more afterwards, and expect IDNO in the last record. The count has to be an ASSERT, because back() on an empty list is undefined. I do not compare the wording of the question, because nothing in this test states it.

The background layers test runs the dialog once for Cancel and once for OK, and expects one zoom over both runs. Its comment concludes that the zoom was sent for OK and not for Cancel, but a total of 1 fits the opposite case equally well. Checking that the zoom count is 0 after Cancel makes the conclusion valid: the later count of 1 can then only come from the OK run. The page message is already checked after each run, so the zoom simply gets the same treatment.

Nothing else has to change. std::sort comes from the algorithm header, which std::find in the boundary test already relies on, and MessageBoxes and its answer field belong to the existing test hooks. Each new expectation follows from what the present comments already state about the document, so the tests should pass with the program as it stands.

What has to be confirmed is that the tests pass, and ideally that each one fails when the matching fault is put into the document for a moment. Ignoring the timer number in OnTimer and sending the zoom on Cancel only are the quickest two to try. Both go unnoticed under the present assertions, and both should fail under the new ones.

@@ -207,17 +207,20 @@
   // No timer is registered under this number. The loop calls OnTimer itself, so the clock's
   // advance alone changes nothing.
   doc.m_hourlyTimer = 7;
-  int rollovers = 0;
+  std::vector<CString> names;
   for (int minute = 0; minute < 5 * 60; ++minute) {
     platform::AdvanceVirtualClock(60000);
     const CString before = doc.GetActiveLogLayer()->GetFilePath();
+    // Another timer of the document's does nothing. Its tick comes first, while a roll-over may
+    // still be due: after OnTimer(7) there would be none left for it to set off by mistake.
+    doc.OnTimer(8);
+    EXPECT_EQ(doc.GetActiveLogLayer()->GetFilePath(), before) << "minute " << minute;
     doc.OnTimer(7);
-    doc.OnTimer(8);  // another timer of the document's does nothing
-    // The comparison adds 1 for a changed path and 0 otherwise. The first tick notes hour 10, so
-    // at 11:00 one hour is too few, and 12:00 is the first change.
-    rollovers += doc.GetActiveLogLayer()->GetFilePath() != before;
-  }
-  EXPECT_EQ(rollovers, 2);  // 12:00 and 14:00
+    if (doc.GetActiveLogLayer()->GetFilePath() != before) names.push_back(doc.GetActiveLogLayer()->GetFilePath());
+  }
+  // The first tick notes hour 10, so at 11:00 one hour is too few, and 12:00 is the first change.
+  // The names carry the time, so they show when each roll-over came and not just how many did.
+  EXPECT_EQ(names, (std::vector<CString>{u"\\Logs\\h201203051200.vgp", u"\\Logs\\h201203051400.vgp"}));
   EXPECT_EQ(doc.GetActiveLogLayer()->GetFilePath(), CString(u"\\Logs\\h201203051400.vgp"));
   doc.m_hourlyTimer = 0;
 }
@@ -260,8 +263,13 @@
   CLayer* kept = doc.GetActiveLogLayer();
   // The file exists by now, so the question is asked. No returns before a new layer is made, and
   // the active log stays the same object.
+  const size_t boxes = platform::test::MessageBoxes().size();
   platform::test::AnswerMessageBox(IDNO);
   EXPECT_FALSE(doc.CreateLogLayerFile(nullptr, false));
+  // A refusal without the question would return false as well, so the box and its answer are
+  // checked too.
+  ASSERT_EQ(platform::test::MessageBoxes().size(), boxes + 1);
+  EXPECT_EQ(platform::test::MessageBoxes().back().answer, IDNO);
   EXPECT_EQ(doc.GetActiveLogLayer(), kept);
   RemoveAttributeTemplates();
 }
@@ -385,10 +393,9 @@
   changed.clear();
   CMessageBus::Send(BusFieldBoundary, 8, &fields);
   EXPECT_EQ(boundary->GetObjectCount(), 0);
-  EXPECT_EQ(changed.size(), 2u);
-  // Together with the count of two, this shows that the second field was reported as well, without
-  // fixing the order.
-  EXPECT_NE(std::find(changed.begin(), changed.end(), 43), changed.end());
+  // Each field is reported once. Sorting first leaves the order of the reports open.
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::int32_t>{42, 43}));
 }
 
 // "Remove from Field Boundary" from the boundary layer's own menu: the field
@@ -419,8 +426,11 @@
   // that remain.
   for (int n = 0; n < 2; ++n) {
     // One field, then the two left at once.
+    std::vector<std::int32_t> selected;
     for (auto* node = boundary->GetObjects().GetHead(); node; node = node->next) {
       boundary->Select(node->value);
+      // Noted now, because the command deletes the object.
+      selected.push_back(static_cast<CFieldObject*>(node->value)->fieldRecordId);
       if (n == 0) break;
     }
     changed.clear();
@@ -429,6 +439,10 @@
     boundary->OnObjectCommand(kCmdFieldRemoveFromBoundary);
     EXPECT_EQ(boundary->GetSelectionCount(), 0);
     EXPECT_EQ(changed.size(), n == 0 ? 1u : 2u);
+    // The fields reported are the ones selected, in whatever order.
+    std::sort(selected.begin(), selected.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, selected);
   }
   EXPECT_EQ(boundary->GetObjectCount(), 0);
 
@@ -519,11 +533,13 @@
   SetDocumentServices(services);
   CMapDocument doc(nullptr);
   EXPECT_TRUE(doc.ShowBackgroundLayersDialog());
-  EXPECT_EQ(spy.Count(BusShowPage, 1), 0);  // Cancel
+  // Cancel sends neither the page nor the zoom.
+  EXPECT_EQ(spy.Count(BusShowPage, 1), 0);
+  EXPECT_EQ(spy.Count(BusCommand, BusCmdZoom), 0);
   ok = true;
   EXPECT_TRUE(doc.ShowBackgroundLayersDialog());
   EXPECT_EQ(spy.Count(BusShowPage, 1), 1);
-  // The count covers both runs: the zoom was sent for OK and not for Cancel.
+  // The count covers both runs. There was no zoom after Cancel, so this one belongs to OK.
   EXPECT_EQ(spy.Count(BusCommand, BusCmdZoom), 1);
 }
 
